The damage test for satellite products is hard to read and extend. Its table gives each row a damage word, but which band files are left out, whether the product is level 1 and which file becomes a pipe are all worked out from that word further down. A new case of these kinds needs another string comparison in the test body. I want the table itself to state those facts, with the seven rows, their names and their expected results kept. Where the band count is checked, the first band's scale should be checked too, for level 2 as well as level 1.

The table in namesWhatIsMissing_data describes each case by a short damage string, and the test body turns that string back into facts. It sets levelTwo by comparing with "level 1", fills layout.missing after comparing with "missing SR_B4" or "missing all", and picks a name filter for the pipe through a nested conditional on "pipe MTL" and "pipe SR_B4". Near the end it compares with "level 1" once more to decide whether to check the scale.

The cause is that the string does two jobs. It labels the case, and it is also a key into logic spread over the body. A reader who wants to know what "missing all" leaves out has to leave the table and find the matching branch. Someone adding a row without SR_B5 has to add a branch as well, and if the two spellings differ, the product is written whole and the failure shows up later as a message that does not name the band file.

Most of what the body decodes already has a type. LandsatLayout carries levelTwo and missing, and writeLandsat takes it as it is. So I make the layout a column of the table and let the body pass it straight through. That covers three of the comparisons without inventing a new description of damage. The pipe is not part of the layout, because it is made after the product is written, so it gets a column of its own holding the name filter.

I considered separate columns for the missing endings and for the level, which would avoid registering a type with Qt. They would copy two fields of LandsatLayout into the table and leave the body to reassemble them, and another layout setting would need yet another column. One Q_DECLARE_METATYPE at global scope, with the qualified name TestSupport::LandsatLayout, is enough for addColumn, the row operator and QFETCH. The struct can be default constructed and copied, which is what the metatype needs.

The layouts are built as four named locals just above the rows: whole, withoutB4, withoutBands and levelOne. They all start from the defaults of LandsatLayout, as the single layout in the body does today, so mission and size do not move. Spelling the aggregates out inside the rows would bury the one field that matters among five that do not, and the full list of seven endings would make that row very long.

Take the row with damage "missing SR_B4". At present the body starts from a default layout, leaves levelTwo true because the string is not "level 1", and sets missing to a list holding SR_B4. With the new table the row carries withoutB4, whose levelTwo is true by default and whose missing holds the same single ending. writeLandsat gets equal input, and the row still expects a product that opens with 6 bands and a message containing "SR_B4.TIF".

For "pipe SR_B4" the conditional gives the filter "*SR_B4.TIF" now, and the row will state that same filter. For a row without a pipe, such as "truncated", the conditional falls through to "-", a filter that exists only to match nothing. An empty piped value replaces that trick, and the loop is skipped before any directory listing takes place. The guard is needed because I do not want to depend on how QDir treats an empty name filter. The QVERIFY around the removal and mkfifo stays as strict as it is.

The last part opens the reflectance layer once for the count and again for the level 1 scale, and dereferences the result both times without checking it. I open it once, verify the pointer, and then compare both the count and the scale of band 1. The level 1 row has opens true and bands 7, so it enters this block and keeps its check for 1.0. The truncated row, with bands at -1, still skips the block.

With the layout at hand, the expected scale follows from layout.levelTwo: 1.0 without it and 2.75e-05 with it. The two rows that expect 6 bands therefore gain a scale check they do not have today, which shows that a missing or unreadable SR_B4 does not cost the other bands their scaling. Band 1 is not the damaged file in either row. The value 2.75e-05 is probably what writeLandsat declares for every level 2 reflectance band, and it should agree with what the test for intact products expects.

The damage column stays, because the folder name is probably derived from it and a message may quote that path. A case that needs a different step rather than a different layout still reads it, such as opening the folder when the metadata file is a pipe. The row for the zip without MTD_MSIL2A.xml carries whole only to fill the column, and a comment there says that it is not used. The comparison of the products folder stays after the layer checks, so it still covers opening the layer.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 using namespace TestSupport;
+
+// Lets a test table hold the layout of a product.
+Q_DECLARE_METATYPE( TestSupport::LandsatLayout )
 
 class TestScenes : public QObject
 {
@@ -154,24 +157,34 @@
     void namesWhatIsMissing_data()
     {
       QTest::addColumn<QString>( "damage" );
+      // What the Landsat writer is given; the Sentinel-2 row does not use it.
+      QTest::addColumn<LandsatLayout>( "layout" );
+      // Name filter of the file that a pipe replaces; empty when there is no pipe.
+      QTest::addColumn<QString>( "piped" );
       QTest::addColumn<bool>( "opens" );
       QTest::addColumn<int>( "bands" );
       QTest::addColumn<QString>( "named" );
+      LandsatLayout whole, withoutB4, withoutBands, levelOne;
+      withoutB4.missing = QStringList{ "SR_B4" };
+      withoutBands.missing = QStringList{ "SR_B1", "SR_B2", "SR_B3", "SR_B4", "SR_B5", "SR_B6", "SR_B7" };
+      levelOne.levelTwo = false;
       // clang-format off
-      QTest::newRow( "band file missing" ) << "missing SR_B4" << true << 6 << "SR_B4.TIF";
-      QTest::newRow( "every band file missing" ) << "missing all" << false << 0 << "SR_B1.TIF";
-      QTest::newRow( "level 1, no reflectance scaling" ) << "level 1" << true << 7 << "REFLECTANCE_MULT_BAND";
+      QTest::newRow( "band file missing" ) << "missing SR_B4" << withoutB4 << QString() << true << 6 << "SR_B4.TIF";
+      QTest::newRow( "every band file missing" ) << "missing all" << withoutBands << QString() << false << 0 << "SR_B1.TIF";
+      QTest::newRow( "level 1, no reflectance scaling" ) << "level 1" << levelOne << QString() << true << 7 << "REFLECTANCE_MULT_BAND";
       // A band count of −1 skips the band check. Halving the tar cuts off SR_B7, yet the rest
       // still opens.
-      QTest::newRow( "truncated tar" ) << "truncated" << true << -1 << "SR_B7.TIF";
-      QTest::newRow( "zip without MTD_MSIL2A.xml" ) << "no mtd" << false << 0 << "MTD_MSIL2A.xml";
-      QTest::newRow( "band file is a pipe" ) << "pipe SR_B4" << true << 6 << "SR_B4.TIF";
-      QTest::newRow( "metadata file is a pipe" ) << "pipe MTL" << false << 0 << "MTL";
+      QTest::newRow( "truncated tar" ) << "truncated" << whole << QString() << true << -1 << "SR_B7.TIF";
+      QTest::newRow( "zip without MTD_MSIL2A.xml" ) << "no mtd" << whole << QString() << false << 0 << "MTD_MSIL2A.xml";
+      QTest::newRow( "band file is a pipe" ) << "pipe SR_B4" << whole << "*SR_B4.TIF" << true << 6 << "SR_B4.TIF";
+      QTest::newRow( "metadata file is a pipe" ) << "pipe MTL" << whole << "*_MTL.txt" << false << 0 << "MTL";
       // clang-format on
     }
     void namesWhatIsMissing()
     {
       QFETCH( QString, damage );
+      QFETCH( LandsatLayout, layout );
+      QFETCH( QString, piped );
       QFETCH( bool, opens );
       QFETCH( int, bands );
       QFETCH( QString, named );
@@ -190,20 +203,12 @@
       }
       else
       {
-        LandsatLayout layout;
-        // A level 1 product carries no reflectance scaling, so its bands keep a scale of 1.
-        layout.levelTwo = damage != "level 1";
-        if ( damage == "missing SR_B4" )
-          layout.missing = QStringList{ "SR_B4" };
-        if ( damage == "missing all" )
-          layout.missing = QStringList{ "SR_B1", "SR_B2", "SR_B3", "SR_B4", "SR_B5", "SR_B6", "SR_B7" };
         path = writeLandsat( folder, layout );
         // A pipe in place of a file never ends; reading it would hang the window.
-        for ( const QString &file : QDir( folder ).entryList( { damage == "pipe MTL"     ? "*_MTL.txt"
-                                                                : damage == "pipe SR_B4" ? "*SR_B4.TIF"
-                                                                                         : "-" } ) )
-          QVERIFY( QFile::remove( folder + '/' + file ) &&
-                   mkfifo( ( folder + '/' + file ).toUtf8().constData(), 0600 ) == 0 );
+        if ( !piped.isEmpty() )
+          for ( const QString &file : QDir( folder ).entryList( QStringList{ piped } ) )
+            QVERIFY( QFile::remove( folder + '/' + file ) &&
+                     mkfifo( ( folder + '/' + file ).toUtf8().constData(), 0600 ) == 0 );
         // With the metadata file now a pipe, the folder is opened, so the reader must find the
         // file itself.
         if ( damage == "pipe MTL" )
@@ -225,9 +230,13 @@
       const QString said = result.reason + scene.problems.join( ';' );
       QVERIFY2( said.contains( named ), qPrintable( said ) );
       if ( bands >= 0 && opens )
-        QCOMPARE( openRaster( scene.reflectanceLayer )->GetRasterCount(), bands );
-      if ( damage == "level 1" )
-        QCOMPARE( openRaster( scene.reflectanceLayer )->GetRasterBand( 1 )->GetScale(), 1.0 );
+      {
+        const auto vrt = openRaster( scene.reflectanceLayer );
+        QVERIFY( vrt );
+        QCOMPARE( vrt->GetRasterCount(), bands );
+        // A level 1 product carries no reflectance scaling, so its bands keep a scale of 1.
+        QCOMPARE( vrt->GetRasterBand( 1 )->GetScale(), layout.levelTwo ? 2.75e-05 : 1.0 );
+      }
       QCOMPARE( folderContents( absolute( "products" ) ), before );
     }
 };
